When the profiles file on disk cannot be read, the first explicit save overwrites it, and whatever might still be recovered from it is lost. An explicit save should first try to keep a copy of that damaged file beside it, and should still save when copying fails.

Save refuses to write when loadedInPart_ is set, because the items past the cap would be lost. A file that could not be read at all gets less care: Save goes straight to WritePlayerFile, and the comment after that call confirms that the unreadable file has then been replaced. The shut-down save is held back by keepsUnreadableFile_, but an explicit save is not. Creating a player after a failed load probably triggers one soon, so the damaged bytes can vanish before anybody thinks of rescuing them.

I don't want Save to refuse here as it does for a partial file, since the player would then be unable to store new progress until the damaged file was removed by hand. Copying first keeps both the old bytes and the new profiles. I use std::filesystem::copy_file rather than the engine's LoadTextFile, because that function handles text and reports an error as an empty string, while this file may be damaged in any way. The folder string is probably UTF-8 like the other texts, so the path is built through std::u8string.

Suppose the user data folder holds an unreadable users.dat and the player saves. Today the folder ends up with only the new users.dat. With the change, the old bytes are also in users.dat.damaged. If the file was loaded normally, keepsUnreadableFile_ is false and no copy is made. The copy comes after the loadedInPart_ check, so a refused save makes no copy either.

The copy is best effort: its error code is ignored, and Save still returns true or false according to WritePlayerFile alone. If that write fails, the flag stays set and the next attempt copies the same bytes again, which is harmless. A later damaged file replaces an earlier copy, because the later one probably holds more progress. A test should write garbage to users.dat, load, save, and compare the copy with the garbage byte for byte; it should also check that an ordinary load and save leaves no copy.

@@ -6,6 +6,10 @@
  * explicit Save succeeds.
  */
 #include "shell/profiles.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "archives/program_keys.h"
 #include "core/text.h"
@@ -18,6 +22,19 @@
 constexpr std::string_view kRootName = "userprofiles";
 constexpr std::string_view kCurrentKey = "current_user_profile_name";
 constexpr std::string_view kStoreChild = "datastorage";
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// Copies the profiles file, byte for byte, to a file beside it, replacing an earlier copy. A copy
+// that cannot be made is given up: the player's new progress matters more.
+void KeepDamagedCopy(const std::string& folder) {
+  const std::string name = folder + std::string(kProfilesFileName);
+  const std::filesystem::path file(std::u8string(name.begin(), name.end()));
+  std::filesystem::path copy = file;
+  copy += kDamagedSuffix;
+  std::error_code ignored;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
+                             ignored);
+}
 
 }  // namespace
 
@@ -159,6 +176,8 @@
   if (!files) return false;
   // A file read in part is never overwritten, because saving would lose every item past the cap.
   if (loadedInPart_) return RefuseToOverwritePartialFile(kProfilesFileName);
+  // What is left in an unreadable file may still be rescued, so it is copied before the write.
+  if (keepsUnreadableFile_) KeepDamagedCopy(files->GetUserDataFolder());
   if (!WritePlayerFile(*files, Ref<IStorable>(this), kRootName, kProfilesFileName,
                        kProfilesFileKey))
     return false;
